Unpacked images lose the dates of their contents. Every file, link and folder in the mount point shows the moment of unpacking as its modification time, although the tar archive records the real one. An attached image should look like the image that was packed, so anything that compares or displays dates gets a wrong answer today. Where the archive records a modification time for a member, the unpacked item should carry it, including folders that receive further members later and the mount point itself. A time that cannot be applied must not make attaching fail.

The archive entry is read in unpackEntry(), which takes the mode, the type, the path name and the link target from it. It never asks for the modification time. Files are made with openat(), folders with mkdirat() and links with symlinkat(), so the kernel stamps each of them with the current time, and nothing corrects that stamp afterwards. The information is available in the entry and is simply dropped.

An example makes the loss concrete. Take an archive with the folder "app", recorded at 1600000000 seconds, followed by the file "app/Setup.plist", recorded at 1700000000 seconds. Under the present lines, mkdirat() gives "app" the time of unpacking. The file gets the time at which copyData() writes its last bytes, and the creation of the file stamps "app" once more. Neither recorded value reaches the disk, and two attaches of the same image on different days give different dates.

For a regular file the remedy is direct, but the order matters. Every write sets the modification time anew, so the recorded time has to be set after copyData() has succeeded and while the descriptor is still open. futimens() on file.get() does this without a second lookup of the name. That means the return statement of the AE_IFREG case can no longer combine the opening and the copying in one expression. A failure of either still returns false, exactly as now.

A symbolic link has a time of its own, and there is no descriptor for it after symlinkat(). utimensat() relative to parent.get() with AT_SYMLINK_NOFOLLOW sets the time of the link itself. Without that flag the call would go to the target, which would give another member the link's date, or fail when the target has not been unpacked yet. The checks on the link target stay in front, in the same order, so the same links are accepted and refused.

Folders are the hard part. If I set the time of "app" right after mkdirat(), it reads 1600000000 for a moment, and then the creation of "Setup.plist" inside it moves the time to the present again. An archive normally lists a folder before its contents, so the obvious approach would be wrong for nearly every folder that is not empty. The folder times therefore have to wait until no further member can arrive.

The one point where that is certain is ARCHIVE_EOF in unpack(). I let unpackEntry() append the names and times of each folder member to a list that unpack() owns, and unpack() applies the list when the end of the archive is reached. With the example, the list holds one entry for "app", the file gets 1700000000 at once, and "app" gets 1600000000 at the end. If a member is refused, unpack() returns false before that point and the pending times are never applied, which is fine because the image has failed anyway.

I considered sorting the list so that the deepest folders come first, as a recursive copy often does. It is not needed here. Setting the time of a subfolder changes its own metadata, not the list of names in its parent, so the parent's modification time stays as it is. Archive order is enough, and it has a useful side effect: when an archive names the same folder twice, the later record is applied last and wins.

The mount point itself appears in many archives as "./", for which the list of names is empty. Today that branch answers whether the type is AE_IFDIR and does nothing else. It has to keep that answer, and it also has to remember the time. At the end, an empty list of names means that futimens() on top is the right call, because there is no name below top to look up. Every other folder is reached through openParent() and then set by its last name with utimensat().

I keep names in the list rather than open descriptors. An image with thousands of folders would otherwise hold thousands of descriptors until the end and could run into the process limit, so an image that unpacks today might begin to fail. Looking up the parent again costs a few system calls per folder, which is small next to the unpacking itself. The folders should all exist by then, so openParent() probably has nothing to make at that stage. I use AT_SYMLINK_NOFOLLOW for the last name here too, so that both uses of utimensat() act on the item itself.

Another way would be to hand the whole job to libarchive's own disk writer, which can restore times. That would replace the member handling in unpackEntry(), including its rules for modes, hard links and link targets, only to gain one attribute. Reading the time from the entry with archive_entry_mtime() and archive_entry_mtime_nsec() leaves those rules alone and fits the present structure.

Only the modification time is taken over. Both futimens() and utimensat() expect a pair of values, access time first, so I need something for the first slot. UTIME_OMIT in tv_nsec tells the kernel to leave the access time alone, which is better than copying the modification time into it or inventing a value. If archive_entry_mtime_is_set() says that the entry has no modification time, there is no pair at all and the item keeps the time of unpacking. A recorded value of zero is a recorded value and gives the start of 1970. The nanosecond part is passed on as well, so an archive with finer times keeps them as far as the file system can store them.

What should happen when setting a time fails? A file system may not support it, or may reject an extreme value. I ignore the result on purpose. KXSystemUtility.cpp returns the result of attach() directly, and KXUpdateManager.cpp also tests it, so a false answer over a date would turn a usable image into a failed one. The contents are complete and correct without the date, and an image that attaches today must go on attaching. A comment should say this, because a dropped return value otherwise looks like an oversight in code that checks nearly everything else.

There is one limit that follows from the data. A folder that is made only because a member lies inside it, with no member of its own in the archive, has no recorded time, so it keeps the time of unpacking. If its own member comes later, the AE_IFDIR case finds the existing folder, accepts it and now appends its time as well. For that reason the case must no longer return early after a successful mkdirat(): the new folder and the accepted existing one both have to reach the same append.

A test should pin down the order dependence first: a folder listed before its file, and the same folder listed after it, must both end with the folder's recorded time. Next come a file with data, a link whose time differs from that of its target, read with lstat(), and a "./" member for the mount point. An archive that names a folder twice should show the later time. I would compare whole seconds, since the precision of the file system varies, and I would leave the access time out, because merely reading the result may change it.

@@ -2,7 +2,9 @@
  * Unpacks a tar archive into a newly made folder and removes such a folder again. attach() makes
  * the folder and hands its descriptor to unpack(), which gives the members one by one to
  * unpackEntry(); a single refused member fails the whole image, and removeTree() then clears what
- * was written. Below the mount point's parent, work is done relative to open folder descriptors
+ * was written. Files, links and folders get the modification times that the archive records for
+ * them; those of folders are set last of all, since each member written into a folder changes its
+ * time. Below the mount point's parent, work is done relative to open folder descriptors
  * and without following links, so a link planted by an earlier member cannot redirect a later one.
  */
 #include "Platform/DiskImage.h"
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -141,7 +145,51 @@
     }
 }
 
-bool unpackEntry(archive *a, archive_entry *entry, int top)
+// Access time and modification time, in the order in which futimens() and utimensat() read them.
+using FileTimes = std::array<timespec, 2>;
+
+// A folder member whose times are still to be set: its names below the mount point (none for the
+// mount point itself) and the times to give it.
+struct PendingFolder
+{
+    QList<QByteArray> parts;
+    FileTimes times;
+};
+
+// The times to give a member; nothing when the archive records no modification time for it.
+std::optional<FileTimes> memberTimes(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    FileTimes times{};
+    // The access time is left as it is; only the modification time comes from the archive.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Sets the times of the folders once all members are in place. The order does not matter for
+// different folders, as setting a folder's time leaves that of its parent alone; for a folder
+// named twice the later member wins.
+void setFolderTimes(int top, const QList<PendingFolder> &folders)
+{
+    // Results are left aside here and in unpackEntry(): the contents are complete without their
+    // times, so a file system that refuses one does not fail the image.
+    for (const PendingFolder &folder : folders) {
+        if (folder.parts.isEmpty()) {
+            ::futimens(top, folder.times.data());
+            continue;
+        }
+        const Fd parent(openParent(top, folder.parts));
+        if (parent.get() >= 0)
+            ::utimensat(parent.get(), folder.parts.last().constData(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Writes one member below top. The times of files and links are set at once, those of folders are
+// appended to folders for setFolderTimes().
+bool unpackEntry(archive *a, archive_entry *entry, int top, QList<PendingFolder> &folders)
 {
     const mode_t mode = archive_entry_mode(entry);
     const mode_t type = archive_entry_filetype(entry);
@@ -153,8 +201,15 @@
     if (!components)
         return false;
     const QList<QByteArray> &parts = *components;
-    if (parts.isEmpty())
-        return type == AE_IFDIR; // "./": the mount point itself
+    const std::optional<FileTimes> times = memberTimes(entry);
+    if (parts.isEmpty()) {
+        // "./": the mount point itself
+        if (type != AE_IFDIR)
+            return false;
+        if (times)
+            folders.append(PendingFolder{parts, *times});
+        return true;
+    }
     const Fd parent(openParent(top, parts));
     if (parent.get() < 0)
         return false;
@@ -163,10 +218,14 @@
     case AE_IFDIR: {
         // The folder may exist already, for instance when "a/b" came before "a" and openParent()
         // made it. That is accepted as long as it is a real folder and not a link.
-        if (::mkdirat(parent.get(), name, 0755) == 0)
-            return true;
-        const Fd existing(::openat(parent.get(), name, FolderFlags));
-        return existing.get() >= 0;
+        if (::mkdirat(parent.get(), name, 0755) != 0) {
+            const Fd existing(::openat(parent.get(), name, FolderFlags));
+            if (existing.get() < 0)
+                return false;
+        }
+        if (times)
+            folders.append(PendingFolder{parts, *times});
+        return true;
     }
     case AE_IFREG: {
         // One executable bit is enough: 0700 becomes 0755 and 0640 becomes 0644, before the umask
@@ -175,13 +234,23 @@
         // O_EXCL refuses a second member of the same name, so a file is not overwritten and a link
         // in its place is not written through.
         const Fd file(::openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
-        return file.get() >= 0 && copyData(a, file.get());
+        if (file.get() < 0 || !copyData(a, file.get()))
+            return false;
+        // Only after the data, since every write sets the modification time anew.
+        if (times)
+            ::futimens(file.get(), times->data());
+        return true;
     }
     case AE_IFLNK:
         // The link's own name is not a folder, hence the minus one: "a/b/link" has three parts and
         // is read from depth 2.
-        return linkStaysInside(archive_entry_symlink(entry), parts.size() - 1)
-            && ::symlinkat(archive_entry_symlink(entry), parent.get(), name) == 0;
+        if (!linkStaysInside(archive_entry_symlink(entry), parts.size() - 1)
+            || ::symlinkat(archive_entry_symlink(entry), parent.get(), name) != 0)
+            return false;
+        // The time belongs to the link itself, not to its target.
+        if (times)
+            ::utimensat(parent.get(), name, times->data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     default:
         return false; // devices, fifos, sockets
     }
@@ -204,13 +273,17 @@
     if (archive_read_open_filename(a.get(), QFile::encodeName(imagePath).constData(), 64 * 1024) != ARCHIVE_OK)
         return false;
     archive_entry *entry = nullptr;
+    QList<PendingFolder> folders;
     bool any = false;
     for (;;) {
         const int status = archive_read_next_header(a.get(), &entry);
-        // An archive without members is a failure, not an empty image.
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // No member can change a folder any more, so the times set now will last.
+            setFolderTimes(top, folders);
+            // An archive without members is a failure, not an empty image.
             return any;
-        if (status != ARCHIVE_OK || !unpackEntry(a.get(), entry, top))
+        }
+        if (status != ARCHIVE_OK || !unpackEntry(a.get(), entry, top, folders))
             return false;
         any = true;
     }
